The imported-catalogue tests always go through the whole of songs.txt. Someone who has just changed one song must therefore wait for the others and read past their failures. Let the environment variable KEYRUSH_IMPORTED_SONGS name the songs to check by their keys, separated by blanks, for both catalogue tests. When it is unset or blank, every listed song is checked as today. A key that songs.txt does not list must fail the tests and be named, so that a typing mistake cannot pass as a successful check. The minimum length of the list must still hold for the complete list.

Both catalogue tests take their songs straight from listedSongs(). The first stores the result in a local songs and loops over it, and the second calls listedSongs() in its range-for. Neither has a way to take fewer songs, so the unit of work is always the complete list, whatever the person at the keyboard has just changed.

That matters because of what one song probably costs. The first test refuses to start without abc2midi, so it presumably converts each source and imports the result, and the second does its own work for each song. A person who adjusts one entry wants the answer for that entry. A gtest filter does not help here, since it picks whole tests and the songs are loop iterations inside them.

Turning the tests into parameterised ones, with one instance per song, is the obvious alternative. It would read songs.txt while the tests are being registered, before any assertion can report a problem, and it would change the names of the existing tests, which scripts may use. An environment variable keeps both names and needs nothing from the test runner's command line. I call it KEYRUSH_IMPORTED_SONGS, which says whose songs it selects.

The value is a list of keys with blanks between them. That is also how a line of songs.txt separates its fields, so the same splitting serves both. At present the splitting sits inline in listedSongs(), as an istringstream and a loop that fills fields. I move it into wordsOf() and call that from both places. For a line such as "waltz a b c --x # note", fields still holds the five words before the '#'. A line with just a comment still gives no fields and is skipped.

An unset variable and a blank one have to mean the same thing, namely all songs. If a blank value chose an empty set, both loops would run zero times and the tests would pass without checking a song. chosenKeys() therefore turns a null result of getenv into empty text, and selectSongs() returns the complete list whenever there are no keys.

The same danger exists for a mistyped key. Suppose the variable holds "March" and the list has march. A plain filter would find no match, the loop would be empty, and the run would be green. So selectSongs() returns two things: the songs that matched and the keys that matched nothing. The fixture asserts that the second list is empty, and because ASSERT_EQ prints both vectors, the wrong key appears in the failure beside the name of the variable.

I compare keys exactly, including letter case. The key is also used to index document["songs"], where case counts, so accepting "March" for march would add a second notion of equality for little gain. The failure message makes the correction easy enough.

The present floor, ASSERT_GE(songs.size(), 20u), needs care. If it were applied to the chosen songs, choosing one song would always fail it, since 1 is less than 20. If it were skipped while the variable is set, a damaged songs.txt could go unnoticed. It belongs on the complete list, before any selection is made.

That leads me to put the loading into SetUp() of the fixture. It reads the list, asserts the floor, selects, checks for unknown keys and stores the result in the member songs, which both tests then loop over. A fatal failure in SetUp() makes gtest skip the test body, so neither loop can run on a list that failed its checks. It also gives the second test the floor, which today only the first one has: with an empty list, the second loop simply does nothing.

Moving the floor has two small consequences. The comment above readText() says that an unreadable songs.txt fails the count check in the first test, and that has to name SetUp() instead. And when both abc2midi is missing and the list is too short, the first test now reports the short list rather than the missing program. Each of the two problems still fails the test.

The order of the result follows songs.txt, not the variable, and naming a key twice selects its song once. I get both by walking the listed songs and asking whether each key was named. Walking the chosen keys instead would repeat a song for a repeated key and make the order depend on what was typed. The cost is a linear search per song, which is irrelevant for lists of this size.

As an example, take a list of anthem, march and waltz. Today all three are checked whatever the environment holds. With the variable set to "march  anthem march", the new code selects anthem and then march, each with its importer options intact, and reports no unknown key. With "waltz March" it selects waltz and reports March, so SetUp() fails before a song is checked. With the variable unset, all three are selected.

These rules deserve tests of their own, because an ordinary run leaves the variable unset and would exercise only the first branch. selectSongs() takes the list and the keys as arguments, so the tests can use three made-up songs and need neither songs.txt nor abc2midi. They pin down that blank text selects everything, that list order and options survive a repeated key, and that an unmatched key is reported. They go into a separate suite, since gtest does not allow TEST and TEST_F to share a suite name.

I don't set the variable from inside a test. Changing the process environment could leak into the catalogue tests in the same run, and the only step left uncovered is a single getenv call. The names I add live in the anonymous namespace, and nothing outside the tests is touched. The additional standard headers are algorithm, for the two searches, and cstdlib, for getenv.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +26,18 @@
 
 const fs::path SOURCE_DIR(KEYRUSH_SOURCE_DIR);
 
+// The words of a text, with blanks and line ends between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // A file that can't be opened reads as empty text: songs.txt then lists no songs and fails the
-// count check in the first test, while an empty config.json makes Json::parse throw.
+// count check in SetUp(), while an empty config.json makes Json::parse throw.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -44,11 +56,7 @@
     for (std::string line; std::getline(lines, line);) {
         // Without a '#', find() gives npos and substr() keeps the whole line. A line that holds
         // just a comment leaves no fields and is skipped.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;) {
-            fields.push_back(word);
-        }
+        const std::vector<std::string> fields = wordsOf(line.substr(0, line.find('#')));
         if (!fields.empty()) {
             // The first word is the key, the next three are not used here, and the importer's
             // options start at the fifth. A line that isn't blank must therefore hold at least
@@ -59,12 +67,61 @@
     return songs;
 }
 
+// Names the songs to check by their keys in songs.txt, with blanks between them. When it is unset
+// or blank, the tests check every listed song.
+constexpr const char* SONGS_VARIABLE = "KEYRUSH_IMPORTED_SONGS";
+
+std::vector<std::string> chosenKeys() {
+    const char* keys = std::getenv(SONGS_VARIABLE);
+    return wordsOf(keys == nullptr ? "" : keys);
+}
+
+struct Selection {
+    std::vector<ListedSong> songs;
+    std::vector<std::string> unknownKeys;
+};
+
+// The listed songs that the keys name, in the order of the list; all of them without any keys.
+Selection selectSongs(const std::vector<ListedSong>& listed, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return {listed, {}};
+    }
+    Selection selection;
+    for (const ListedSong& song : listed) {
+        if (std::find(keys.begin(), keys.end(), song.key) != keys.end()) {
+            selection.songs.push_back(song);
+        }
+    }
+    for (const std::string& key : keys) {
+        const auto hasKey = [&key](const ListedSong& song) { return song.key == key; };
+        if (std::none_of(listed.begin(), listed.end(), hasKey)) {
+            selection.unknownKeys.push_back(key);
+        }
+    }
+    return selection;
+}
+
 Json catalogue() {
     return Json::parse(readText(SOURCE_DIR / "assets/config.json"));
 }
 
 class ImportedCatalogueTest : public ::testing::Test {
 protected:
+    // The songs that the environment chooses, or all that songs.txt lists.
+    std::vector<ListedSong> songs;
+
+    void SetUp() override {
+        const std::vector<ListedSong> listed = listedSongs();
+        // Without this floor an empty list would skip the loops and the tests would pass without
+        // checking a song. It counts the whole list, so choosing a few songs doesn't trip it.
+        ASSERT_GE(listed.size(), 20u);
+        const Selection selection = selectSongs(listed, chosenKeys());
+        // A mistyped key must not pass as a checked song.
+        ASSERT_EQ(selection.unknownKeys, std::vector<std::string>{})
+            << SONGS_VARIABLE << " names songs that assets/songs/songs.txt doesn't list";
+        songs = selection.songs;
+    }
+
     // The process id keeps runs at the same time apart. remove_all() accepts a missing directory,
     // so the test that writes no scratch files can share this clean-up.
     void TearDown() override {
@@ -77,10 +134,6 @@
     const auto found = program_run::run("command -v abc2midi");
     ASSERT_EQ(found.exitCode, 0) << "abc2midi is missing: ./setup installs it (Debian package abcmidi)";
     const Json document = catalogue();
-    const auto songs = listedSongs();
-    // Without this floor an empty list would skip the loop and the test would pass without
-    // comparing a song.
-    ASSERT_GE(songs.size(), 20u);
     EXPECT_GE(document["songs"].size(), 30u);
     for (const ListedSong& song : songs) {
         SCOPED_TRACE(song.key);
@@ -117,7 +170,7 @@
     AppData& appData = AppData::getInstance();
     ASSERT_TRUE(appData.loadDocumentText(readText(SOURCE_DIR / "assets/config.json")).ok());
     const Json document = catalogue();
-    for (const ListedSong& listed : listedSongs()) {
+    for (const ListedSong& listed : songs) {
         SCOPED_TRACE(listed.key);
         const Json& entry = document["songs"][listed.key];
         // The lookup goes by the display name, while the leaderboard id below is formed from the
@@ -144,5 +197,30 @@
     }
 }
 
+const std::vector<ListedSong> THREE_SONGS{{"anthem", {}}, {"march", {"--option", "2"}}, {"waltz", {}}};
+
+TEST(ImportedSongChoiceTest, BlankTextSelectsEveryListedSong) {
+    const Selection selection = selectSongs(THREE_SONGS, wordsOf(" \t"));
+    EXPECT_EQ(selection.songs.size(), THREE_SONGS.size());
+    EXPECT_TRUE(selection.unknownKeys.empty());
+}
+
+TEST(ImportedSongChoiceTest, KeysSelectTheirSongsOnceInListOrder) {
+    const Selection selection = selectSongs(THREE_SONGS, wordsOf("march  anthem march"));
+    ASSERT_EQ(selection.songs.size(), 2u);
+    EXPECT_EQ(selection.songs[0].key, "anthem");
+    EXPECT_EQ(selection.songs[1].key, "march");
+    EXPECT_EQ(selection.songs[1].options, THREE_SONGS[1].options);
+    EXPECT_TRUE(selection.unknownKeys.empty());
+}
+
+TEST(ImportedSongChoiceTest, KeysThatNoSongHasAreReported) {
+    const Selection selection = selectSongs(THREE_SONGS, wordsOf("waltz March"));
+    ASSERT_EQ(selection.songs.size(), 1u);
+    EXPECT_EQ(selection.songs[0].key, "waltz");
+    ASSERT_EQ(selection.unknownKeys.size(), 1u);
+    EXPECT_EQ(selection.unknownKeys[0], "March");
+}
+
 } // namespace
 } // namespace keyrush
